The tests that hold threads at a Gate clean up only on their last lines. If an ASSERT fails while a thread is still asleep on the event, the test returns, the Gate is destroyed under that thread, the event stays open and the thread is never waited for. The priority test can likewise leave its raised nice value in force. One failure can then disturb later tests and hide its own cause. These tests should leave no gated thread, event or changed priority behind however they end, and new cases should cover a Gate abandoned before and after release.

Gate is a plain struct today: an event handle, a counter and a kernel id. Each test that uses it creates the event itself, starts threads with WaitAtGate and a pointer to the local Gate, posts the event, waits for the threads and closes the event. The cleanup is therefore ordinary statements near the end of the test body, and it runs only if execution gets that far.

ASSERT_NE and ASSERT_EQ return from the test function when they fail, and several of them stand between the first thread start and the cleanup. A return there destroys the Gate but does nothing about a thread sleeping on its event. WaitAtGate writes lKernelId, reads hevGo and increments cDone through the pointer it was given, so such a thread holds a pointer into a stack frame that no longer exists.

Take the first test with a second start that fails. Say RtBeginThread returns 2 for tid1 and TID(-1) for tid2. Under the present lines, ASSERT_NE(tid2, TID(-1)) returns at once, thread 2 is never released or waited for, and the event is never closed. If thread 2 has not run yet, it even reads hevGo from dead stack memory and writes its kernel id there.

The leftover thread is also a problem beyond its own test. A wait for any thread is a question about the whole process, and the test with two competing waiters depends on that question. A thread that sleeps forever would probably keep one of those waiters waiting, so one honest failure could turn into a hang somewhere else. That makes the first failure hard to find.

I want the cleanup to belong to the Gate, because the Gate is the object whose lifetime is at stake. Its destructor runs on every return path, including the one an ASSERT takes. It has to open the gate if the test has not done so, wait for the threads that are still outstanding, and only then close the event. The order matters: the members must stay alive until the last thread has finished with them.

The obvious alternative is to turn each ASSERT into an EXPECT, so that the test always reaches its last lines. That does not work well, because after a failed start there is no valid id to go on with, and later calls would produce misleading failures. A hand-written cleanup before each return would work, but it has to be repeated at every assertion and is easily forgotten in the next test.

For the destructor to know which threads to wait for, they have to be started through the Gate. Start calls RtBeginThread with WaitAtGate and the Gate itself, and keeps the id in a set when the start succeeds. It returns what RtBeginThread returned, so the tests go on comparing ids and checking for TID(-1). WaitAtGate needs a declaration ahead of the struct, and its body can stay as it is.

The tests also collect threads themselves, and a thread can be collected only once: the first test already expects ERROR_INVALID_THREADID for a second wait. The Gate therefore needs a Wait that calls DosWaitThread with DCWW_WAIT and, on NO_ERROR, removes the id that was written back. Using the id written back rather than the one passed in is essential for the wait with tid 0, where the caller does not name a thread. The calls that probe for errors, such as the DCWW_NOWAIT one and the one with option 7, stay direct calls to DosWaitThread.

Creating the event moves into the Gate as well. A constructor cannot return from the test, so it reports a failure with EXPECT_EQ, and Start then answers TID(-1) without starting anything. The ASSERT_NE after each start ends the test, so a failed creation still fails the test and still stops it. In that state the destructor returns early, since there is no event to close and no thread to wait for.

Open remembers that it has run, so the destructor does not post an event that the test has already posted. With the same example, tid1 as 2 and tid2 as TID(-1), the set holds only 2 when the assertion returns. The destructor posts the event, waits for thread 2, expects NO_ERROR and closes the event. The report then shows the failed start, and no thread sleeps on.

The priority test has a second piece of state with the same weakness. It raises the calling thread by one step and resets the nice value with setpriority on its last line, after an ASSERT_EQ on the wait. If that wait fails, the reset is skipped and later tests may run at the raised priority. A small object whose destructor calls setpriority, declared just before the raise, covers that return too. On a run that passes, the reset still comes after the wait for the thread.

The destructor's waits use EXPECT_EQ, not ASSERT_EQ, since a fatal assertion is not usable in a destructor and one failed wait should not stop the others from being made. A wait that fails there is worth reporting, because it means the Gate's record of its threads and the runtime's have come apart. There is one cost: if a thread could not be released at all, the destructor would block. I accept that, since a hang at the faulty test is easier to place than memory written later by a stray thread.

The cleanup path would otherwise run only when something else is broken, so it needs cases of its own. The first leaves an inner Gate unopened with two threads asleep while an outer Gate holds a third. Afterwards both inner ids must give ERROR_INVALID_THREADID, while the outer thread must still give ERROR_THREAD_NOT_TERMINATED with cDone at 0. That pins down that a Gate ends its own threads and leaves another Gate's alone.

The second case opens a Gate with two threads, collects the first by name and leaves the block. Before that, running must hold exactly the second id. If Wait failed to remove the first id, the destructor would ask for it again and its own EXPECT_EQ would report the error. Afterwards both ids must be unknown. The file's opening comment describes the old manual order, so it has to say that the destructor now does this work.

@@ -1,8 +1,9 @@
 /*
  * Starts threads through the runtime and checks waiting for them, their stack size and their
  * priority. A Gate keeps a thread alive for as long as a test needs it: the thread records its
- * kernel id, sleeps on the event and counts itself done once the test posts. Since the Gate is a
- * local of the test, its threads are waited for before the event is closed. Another test lets two
+ * kernel id, sleeps on the event and counts itself done once the test opens the Gate. Since the
+ * Gate is a local of the test, its destructor opens it, waits for the threads not yet collected
+ * and closes the event, so a failed ASSERT leaves no thread behind. Another test lets two
  * waiters compete for threads that end at once and compares the ids collected with the ids
  * started.
  */
@@ -24,11 +25,48 @@
 
 namespace {
 
+void WaitAtGate(void* pv);
+
 struct Gate {
     HEV hevGo = 0;
+    APIRET rcCreate = DosCreateEventSem(nullptr, &hevGo, 0, FALSE);
+    bool fOpen = false;
+    std::set<TID> running;   // started here and not yet collected; used by the test's thread only
     std::atomic<int> cDone{0};
     // Stays 0 until the thread runs; a test that needs the id for host calls has to poll for it.
     std::atomic<long> lKernelId{0};
+
+    Gate() { EXPECT_EQ(rcCreate, NO_ERROR); }
+
+    // The threads use the members, so they have to end before the Gate does.
+    ~Gate() {
+        if (rcCreate != NO_ERROR) return;   // Start has refused every thread
+        Open();
+        for (TID tid : running) {
+            EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        }
+        DosCloseEventSem(hevGo);
+    }
+
+    // Starts a thread that sleeps at the gate; TID(-1) if that fails or there is no event.
+    TID Start(ULONG cbStack) {
+        if (rcCreate != NO_ERROR) return TID(-1);
+        TID tid = RtBeginThread(WaitAtGate, cbStack, this);
+        if (tid != TID(-1)) running.insert(tid);
+        return tid;
+    }
+
+    void Open() {
+        if (!fOpen) DosPostEventSem(hevGo);
+        fOpen = true;
+    }
+
+    // A thread can be collected only once, so the destructor must not ask for this one again.
+    APIRET Wait(TID* ptid) {
+        APIRET rc = DosWaitThread(ptid, DCWW_WAIT);
+        if (rc == NO_ERROR) running.erase(*ptid);
+        return rc;
+    }
 };
 
 void WaitAtGate(void* pv) {
@@ -51,9 +89,8 @@
 
 TEST(Threads, WaitForOneOrAnyAndUnknownIds) {
     Gate gate;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &gate.hevGo, 0, FALSE), NO_ERROR);
-    TID tid1 = RtBeginThread(WaitAtGate, 16384, &gate);
-    TID tid2 = RtBeginThread(WaitAtGate, 65536, &gate);
+    TID tid1 = gate.Start(16384);
+    TID tid2 = gate.Start(65536);
     ASSERT_NE(tid1, TID(-1));
     ASSERT_NE(tid2, TID(-1));
     EXPECT_NE(tid1, tid2);
@@ -62,14 +99,14 @@
     // keeps its value for later checks.
     TID tid = tid1;
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-    DosPostEventSem(gate.hevGo);
+    gate.Open();
     // Collecting tid2 by name first leaves tid1 as the only candidate for the wait for any thread,
     // whichever of the two ends first.
     tid = tid2;
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(gate.Wait(&tid), NO_ERROR);
     EXPECT_EQ(tid, tid2);
     tid = 0;   // any thread
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(gate.Wait(&tid), NO_ERROR);
     EXPECT_EQ(tid, tid1);
     EXPECT_EQ(gate.cDone.load(), 2);
     tid = tid1;
@@ -78,7 +115,49 @@
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
     // The id is unknown too, but the bad option is what gets reported.
     EXPECT_EQ(DosWaitThread(&tid, 7), ERROR_INVALID_PARAMETER);
-    DosCloseEventSem(gate.hevGo);
+}
+
+// The inner Gate ends as it does after a failed ASSERT: with its threads still asleep.
+TEST(Threads, GateLeftUnopenedCollectsItsOwnThreadsOnly) {
+    Gate outer;
+    TID tidOuter = outer.Start(16384);
+    ASSERT_NE(tidOuter, TID(-1));
+    TID atid[2] = {};
+    {
+        Gate inner;
+        for (TID& tid : atid) {
+            tid = inner.Start(16384);
+            ASSERT_NE(tid, TID(-1));
+        }
+        EXPECT_EQ(inner.cDone.load(), 0);
+    }
+    for (TID tid : atid) {
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    }
+    TID tid = tidOuter;
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_EQ(outer.cDone.load(), 0);
+}
+
+// The destructor checks its own waits, so asking twice for the first thread would fail there.
+TEST(Threads, GateLeftHalfCollectedWaitsForTheRest) {
+    TID atid[2] = {};
+    {
+        Gate gate;
+        for (TID& tid : atid) {
+            tid = gate.Start(16384);
+            ASSERT_NE(tid, TID(-1));
+        }
+        gate.Open();
+        TID tid = atid[0];
+        ASSERT_EQ(gate.Wait(&tid), NO_ERROR);
+        EXPECT_EQ(tid, atid[0]);
+        EXPECT_GE(gate.cDone.load(), 1);
+        EXPECT_EQ(gate.running, std::set<TID>{atid[1]});
+    }
+    for (TID tid : atid) {
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    }
 }
 
 void Nothing(void*) {}
@@ -142,10 +221,15 @@
     EXPECT_EQ(RtBeginThread(nullptr, 16384, nullptr), TID(-1));
 }
 
+// Puts the calling thread back to nice value 0 however the test ends, so that later tests run
+// unchanged.
+struct NiceReset {
+    ~NiceReset() { setpriority(PRIO_PROCESS, 0, 0); }
+};
+
 TEST(Threads, PriorityOfAThreadChangesItsNiceValueAndChecksArguments) {
     Gate gate;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &gate.hevGo, 0, FALSE), NO_ERROR);
-    TID tid = RtBeginThread(WaitAtGate, 16384, &gate);
+    TID tid = gate.Start(16384);
     ASSERT_NE(tid, TID(-1));
     // The thread may not have run yet, so the priority has to take effect even this early.
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), NO_ERROR);
@@ -153,18 +237,15 @@
     // On Linux this call accepts a kernel thread id and then concerns that thread alone; 19 is the
     // weakest nice value.
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gate.lKernelId.load())), 19);
+    NiceReset reset;   // in case the raise below takes effect
     // Raising the calling thread one step succeeds even where the host refuses it.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 1, 0), NO_ERROR);
     // The largest step allowed is 31, so 32 is the first one out of range.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 32, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, 9, 0, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 0, 54321), ERROR_INVALID_THREADID);
-    DosPostEventSem(gate.hevGo);
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    DosCloseEventSem(gate.hevGo);
-    // Puts the calling thread back to nice value 0 in case the raise above took effect, so that
-    // later tests run unchanged.
-    setpriority(PRIO_PROCESS, 0, 0);
+    gate.Open();
+    ASSERT_EQ(gate.Wait(&tid), NO_ERROR);
 }
 
 }  // namespace
